The dialogue fuzzer says too little about refused answers. Any refusal passes as long as its exit status lies between 3 and 6, so a refusal for the wrong reason goes unnoticed, and the answers after the first bad one are not judged at all. The conversion of the keep answer is not compared with its rule either, although a misread there can delete the input file. The fuzzer should check that conversion on every line, and require the right refusal with its exact status for every unfit answer of an input, including two differing keys.

The validation part of the fuzz target treats a refusal as the end of its work. When answer_fault gives a value, the present code takes the exit status from error_entry, requires that it is at least 3 and at most 6, and returns 0. The limits on mode, buffer_size, keep_input and the key are checked only when nothing was refused.

That leaves two gaps. The first is that the range 3 to 6 covers four different statuses, so the check cannot tell them apart. If answer_fault named the buffer size while the mode was the first bad answer, the status would be 4 instead of 3, and the fuzzer would accept it. A valid answer that is refused by mistake would pass in the same way, because nothing compares the refusal with the answer it names.

The second gap is reach. Arbitrary bytes seldom give a mode of 1 or 2, so most inputs probably stop at BadMode, and the limits behind it are judged only for the few inputs that get past it. Those later limits are where the boundaries are more interesting: 55000 for the buffer size, and the minimum length for the key.

The keep answer has a gap of its own. The line loop compares answer_number with reference_number, but it never calls keep_answer. The declared rule is that a blank line means 0, a line with a digit where the number starts gives that number, and anything else gives unreadable_keep_answer. Since 0 means that the input is wiped and deleted, reading a word as 0 would be the costliest mistake of the conversions, so I want it held to a reference on every line as well.

The reference for the keep answer follows the rule directly. It skips blanks and tabs, returns 0 at the end of the text, steps over one sign, and returns unreadable_keep_answer unless a digit comes next. Otherwise it hands the whole text to reference_number, so the value still comes from strtoll. A carriage return needs no special case here: it is neither the end of the text nor a digit, so the line is unreadable. A lone sign is unreadable too.

For the validation I restate the limits once, in expected_fault, in the order the program promises: mode, buffer size, keep answer, key length, and then the two keys. The fuzzer then requires that answer_fault equals it, whether that is a particular ErrorId or nothing. This equality is stronger than the present checks for accepted answers. If answer_fault accepts the answers, expected_fault must accept them too, and it does so only when the mode, the buffer size, the keep answer and the minimum key length are all within their limits. The upper bound on the key length follows from the terminator check on the key, which stands just before and stays. I can therefore move those limits instead of keeping them twice.

I considered simply replacing the status range with a comparison of the first fault. That would close the first gap but not the second, because a bad mode would still hide everything behind it. Building separate Answers objects with chosen values would reach the later limits, but it would turn the target into a table of fixed cases and lose the values that the fuzzer found. Instead I keep the answers as the dialogue read them, put a fit value in place of the one just refused, and judge again until nothing is refused. The other answers keep their fuzzed values until their own turn comes.

Take answers with mode 3, buffer_size -1, keep_input -1 and the key "ab". Under the present lines the fault is BadMode, its status 3 lies in the range, and the function returns without looking at the other three answers. Under the new lines the first round requires BadMode with status 3 and sets the mode to 1. The next rounds require BadBufferSize with 4, BadKeepAnswer with 5 and KeyTooShort with 6, and the fifth round requires that nothing is refused.

For the conversion, take the line "keep". Today only answer_number is compared, and both sides give 0, which is right for that function. With the new check keep_answer must also give unreadable_keep_answer, which is -1, for the same line. An empty line must give 0 from both functions, and "\r1" must give 0 from answer_number but -1 from keep_answer.

The loop has to end for any input. Each round first requires that the fault is the expected one, and replacing that answer makes its own test in expected_fault pass. The next fault can then only be a later one in the order, so there are at most five refusals before the loop returns. If answer_fault kept refusing a replaced answer, the equality would fail and abort, which is the outcome I want from a fuzzer. When the key is replaced I write the terminator explicitly, because the bytes behind a short key need not be zero.

Differing keys cannot come from piped answers, and the requirement that keys_differ is false stays as it is. To cover KeysDiffer anyway, I set the flag after the first pass, when all the answers are fit, and run the validation once more. I also set keep_input to 0 there, because the second key is asked for only when the input is to be deleted, so this is the state in which the fault really occurs. The expected status is 6, the same as for a key that is too short.

I write the statuses as plain numbers in expected_status rather than through the enumerators of ExitStatus. A shell script sees the number, and comparing an enumerator with itself would not notice if its value moved. An ErrorId that answer_fault should never give maps to -1, which no status equals, although the equality before it would already have stopped the run.

What this pins down is the order of the refusals, the limit of each answer, the status of each refusal and the reading of the keep answer. The expectations come from the declared rules of these functions, so the program as it stands should meet them. The extra work per input is small: one more conversion per line and a few calls that compare numbers and measure a short key. Since the target now names ErrorId and exit_code in its own helpers, I include core/faults.h directly instead of relying on the dialogue's headers to bring it in.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the whole standard input of the dialogue: the answer
-// lines, their conversion to numbers and the validation of the answers.
+// lines, their conversion to numbers and the validation of the answers, with
+// the reason and the exit status of every refusal.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "console/answer_input.h"
 #include "console/safe_name.h"
 #include "console/screen.h"
+#include "core/faults.h"
 #include "dialogue/answers.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/dialogue_messages.h"
@@ -40,6 +42,16 @@
     return std::strtoll(at, nullptr, 10);
 }
 
+// The keep answer by its rule: a blank line is 0 (delete), a digit where the number starts gives
+// the number, and any other text is unreadable, so that a word never means delete.
+std::int64_t reference_keep_answer(const char* text) {
+    const char* at = text + std::strspn(text, " \t");
+    if (*at == '\0') return 0;
+    if (*at == '+' || *at == '-') ++at;
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return unreadable_keep_answer;
+    return reference_number(text);
+}
+
 void check_numbers(const std::uint8_t* data, std::size_t size) {
     std::string line;
     // The loop runs one step past the data so that a last line without a newline is checked too:
@@ -49,10 +61,60 @@
             line += static_cast<char>(data[at]);
             continue;
         }
-        // Both conversions take a C string, so a zero byte within the line ends it for both alike.
+        // The conversions and their references all take a C string, so a zero byte within the line
+        // ends it for all of them alike.
         require(answer_number(line.c_str()) == reference_number(line.c_str()),
                 "answer_number differs from strtoll");
+        require(keep_answer(line.c_str()) == reference_keep_answer(line.c_str()),
+                "keep_answer differs from its rule");
         line.clear();
+    }
+}
+
+// The first answer outside its limits, or nothing. The limits and their order are restated here,
+// independently of answer_fault.
+std::optional<ErrorId> expected_fault(const Answers& answers) {
+    if (answers.mode != 1 && answers.mode != 2) return ErrorId::BadMode;
+    if (answers.buffer_size < 0 ||
+        answers.buffer_size > static_cast<std::int64_t>(max_buffer_size))
+        return ErrorId::BadBufferSize;
+    if (answers.keep_input != 0 && answers.keep_input != 1) return ErrorId::BadKeepAnswer;
+    if (std::strlen(answers.key) < min_typed_key_length) return ErrorId::KeyTooShort;
+    if (answers.keys_differ) return ErrorId::KeysDiffer;
+    return std::nullopt;
+}
+
+// Plain numbers, as a calling script sees them; -1 for a reason no answer can be refused for.
+int expected_status(ErrorId fault) {
+    if (fault == ErrorId::BadMode) return 3;
+    if (fault == ErrorId::BadBufferSize) return 4;
+    if (fault == ErrorId::BadKeepAnswer) return 5;
+    if (fault == ErrorId::KeyTooShort || fault == ErrorId::KeysDiffer) return 6;
+    return -1;
+}
+
+// Puts a fit value in place of the refused answer and leaves the others as they are.
+void mend_answer(Answers& answers, ErrorId fault) {
+    if (fault == ErrorId::BadMode) answers.mode = 1;
+    if (fault == ErrorId::BadBufferSize) answers.buffer_size = 0;
+    if (fault == ErrorId::BadKeepAnswer) answers.keep_input = 0;
+    if (fault == ErrorId::KeyTooShort) {
+        std::memset(answers.key, 'k', min_typed_key_length);
+        answers.key[min_typed_key_length] = '\0';
+    }
+    if (fault == ErrorId::KeysDiffer) answers.keys_differ = false;
+}
+
+// Mends each refused answer and judges again, so that a bad mode does not hide the answers after
+// it. Every round moves on to a later answer, so the loop ends; the answers are then all fit.
+void check_validation(Answers& answers) {
+    for (;;) {
+        std::optional<ErrorId> fault = answer_fault(answers);
+        require(fault == expected_fault(answers), "answer_fault differs from the limits");
+        if (!fault) return;
+        require(exit_code(error_entry(*fault).status) == expected_status(*fault),
+                "refusal with a wrong exit status");
+        mend_answer(answers, *fault);
     }
 }
 
@@ -104,21 +166,13 @@
     require(terminated(answers.key, sizeof answers.key), "key unterminated");
     require(!answers.keys_differ, "piped answers asked for the key twice");
 
-    // Refused answers are a normal result, provided the status lies in 3 to 6. The checks after
-    // this block restate the limits for accepted answers, independently of answer_fault.
-    if (std::optional<ErrorId> fault = answer_fault(answers)) {
-        int status = exit_code(error_entry(*fault).status);
-        require(status >= 3 && status <= 6, "unknown fault");
-        return 0;
-    }
-    require(answers.mode == 1 || answers.mode == 2, "accepted a bad mode");
-    require(answers.buffer_size >= 0 &&
-                answers.buffer_size <= static_cast<std::int64_t>(max_buffer_size),
-            "accepted a bad buffer size");
-    require(answers.keep_input == 0 || answers.keep_input == 1, "accepted a bad keep answer");
-    std::size_t key_length = std::strlen(answers.key);
-    // The upper bound is strict because the terminator takes one byte of the field.
-    require(key_length >= min_typed_key_length && key_length < typed_key_field_size,
-            "accepted a bad key");
+    // Refused answers are a normal result, provided the right one is refused.
+    check_validation(answers);
+
+    // Piped answers never give two keys, so that refusal is set up by hand on the answers, now all
+    // fit: the key is asked for twice only when the input is to be deleted.
+    answers.keep_input = 0;
+    answers.keys_differ = true;
+    check_validation(answers);
     return 0;
 }
